Spawning an object whose components hold long arrays costs far more than copying the values should. The field copy treats each array element as a separate field: it works out the element's kind again and fetches both addresses again, even for a plain list of floats. For every field of every component and record, it also stores a name and limits that the copy has no use for. Arrays of plain values should be copied in one go, and the copy should keep only what it needs about a field. The resulting copies must stay the same, including array sizes and references inside arrays.

I start from what the field copy does with an array today. The Array case in Copy reads the size, resizes the destination, and then calls Copy once per element with two freshly built FieldRef values. Each call enters the switch on type.kind again, although type.element is the same for the whole array. Each element also costs two calls through the type.at function pointer, one per side.

Take a field that is a std::vector<float> with 1000 elements. Under the present lines, that is one Copy call for the array, then 1000 more calls, each with its own switch, plus 2000 calls to type.at, all to perform 1000 float assignments. With the new lines, the array field goes through Copy once and its elements go through Copy once more as a group. type.at is called twice, for the first element on each side, and a single std::copy_n moves the 1000 floats.

The second cost is the field stack. The fields vector holds NamedField, but the only member Paster ever reads from it is ref. The header declares NamedField with a name and a FieldLimits as well, and FieldLimits carries an array with room for 8 choice strings. So every collected field drags along data meant for the content checker. An array of records pays this for each field of each element, because CollectRecordFields runs anew for every record.

The fix for the stack is to store FieldRef directly, which is just an address and a type pointer. I fill it with a small FieldList visitor of my own, FieldCollector, which overrides OnField and pushes the reference. FieldList's default OnDeclared forwards to OnField, so the limits are dropped before anything is stored. CollectFields and CollectRecordFields are documented as appending what Fields() declares in declaration order, so the collected order is the same and Paster's pairing by position still holds.

For arrays, I want the decision about the kind to be made once for a group of values. I introduce Run, which describes count values of one type on each side. A single field is a run of one whose address is the field itself. An array is a run whose elements are found through the array type's at. Copy takes a Run and switches once, so there is still one switch to maintain instead of a second one for elements.

For plain kinds, Assign then copies the entire run from the address of the first element. This depends on the elements being contiguous. The FieldKind comment describes Array as a std::vector of the other kinds, and std::vector guarantees contiguous storage. Assign already relies on T being the exact type for the kind, so sizeof(T) is the right stride too. std::vector<bool> is the one vector without addressable elements, but the present Assign<bool> also needs a real address from type.at, so that case can't work today either.

I use std::copy_n rather than memcpy because strings are among the plain kinds. With copy_n, each std::string goes through its own assignment operator exactly as before, while the library is free to use a block copy for floats and vectors. The algorithm header is already included, so this needs nothing new.

Enums can't take the same shortcut. The setter and getter work in int, but the underlying type may be of another size, so the stride is unknown to this code. They keep going through at, getEnum and setEnum per element. The gain there is smaller: the switch is made once, and the elements are handled in a plain loop.

References must also be handled one at a time, since each target needs its own lookup. For an array of three object references, where the first points inside the subtree, the second is null and the third points outside, both the present and the new lines give the copied object, null, and the unchanged outside target. Transform references still resolve through their object, and component references still search b_.components for the exact component.

Records need more care because they share the field stack. Suppose 5 fields are already collected and the next field is an array of 3 records with 2 fields each. For each record, the stack grows from 5 to 7, the copy's record is visited, and the stack goes back to 5. The new lines keep that rhythm exactly, with the base taken once before the loop. Only the size of what is pushed changes: six FieldRef values instead of six NamedField values.

I considered working out a record's field offsets from the first element and reusing them for the rest. That would be faster still, but it assumes every element declares the same fields. Nothing prevents a Fields() function from declaring a field only when an earlier one has a certain value. Visiting the original and then the copy for each element handles that, because Paster writes each field immediately and the copy sees the earlier value by the time it gets to the condition. A bulk copy function in FieldType would be another route, but it would widen a shared interface for something this code can do alone.

The empty array is the edge case the new shape introduces. The present loop simply doesn't run when n is 0, whereas Assign asks for element 0, which doesn't exist in an empty vector. So the destination is resized first, as now, and the run is only copied when n is greater than 0. A copy whose constructor filled in 3 elements still ends up empty when the original is empty. Nested arrays go through the same function for each inner array, so an empty inner array is covered by the same check.

Paster must go on taking its FieldRef by value. Copying a record still pushes onto the vector it reads from, and that can reallocate the storage. The type comparison also stays in front of the copy, so a pair whose types differ is skipped while the index still advances. A Run holds a reference to the FieldType and raw pointers to the values, never a pointer into the field stack, so growing the stack doesn't invalidate one.

A test should compare a copy with its original for arrays of floats, strings and enums, for an array of records that itself contains an array, and for empty originals where the constructor had filled the destination. It should also check a mixed array of references like the one above, and a component with a further field after an array of records, which would show a stack that wasn't cut back properly. None of these should depend on timing. Both callers of CopySubtree, in spawning and in building from files, get the same result from the same signature, so nothing has to change there.

@@ -3,8 +3,9 @@
  * and makes the objects and components, noting each original beside its copy. The second copies
  * field values component by component, looking references up in those pairs so that links within
  * the subtree lead to the copy. The lookup is a binary search, so the pairs must be sorted after
- * the last copy is made and before the first field is copied. Pair lists and the field stack live
- * in per-thread buffers leased for one call.
+ * the last copy is made and before the first field is copied. The elements of an array are copied
+ * as one run, so their kind is looked at once and not per element. Pair lists and the field stack
+ * live in per-thread buffers leased for one call.
  */
 #include "engine/content/object_copier.h"
 
@@ -15,7 +16,7 @@
 #include <utility>
 #include <vector>
 
-#include "engine/content/field_walk.h"
+#include "engine/core/field_list.h"
 #include "engine/core/log.h"
 
 namespace eng {
@@ -27,7 +28,7 @@
     std::vector<std::pair<SceneObject*, SceneObject*>> objects;  // original -> copy, sorted once made
     std::vector<std::pair<Component*, Component*>> components;
     std::vector<std::pair<SceneObject*, SceneObject*>> pending;  // (original, copy parent) still to make
-    std::vector<NamedField> fields;  // a stack: each record being copied holds its slice
+    std::vector<FieldRef> fields;  // a stack: each component or record being copied holds its slice
 };
 
 // Spawning from inside a component constructor would re-enter: each depth gets its own buffers.
@@ -78,19 +79,46 @@
     return it != sorted.end() && it->first == original ? it->second : nullptr;
 }
 
+// Pushes the fields an original declares, in declaration order. A copy needs only address and
+// type, so names and limits are dropped here instead of being stored for every field.
+class FieldCollector : public FieldList {
+  public:
+    explicit FieldCollector(std::vector<FieldRef>& out) : out_(out) {}
+
+  protected:
+    void OnField(std::string_view, FieldRef field) override { out_.push_back(field); }
+
+  private:
+    std::vector<FieldRef>& out_;
+};
+
 class FieldCopier {
   public:
     explicit FieldCopier(CopyBuffers& buffers) : b_(buffers) {}
 
     void CopyComponent(Component& from, Component& to) {
         const size_t base = b_.fields.size();
-        CollectFields(from, b_.fields);
+        FieldCollector collector(b_.fields);
+        from.Fields(collector);
         Paster paster(*this, base);
         to.Fields(paster);
         b_.fields.resize(base);
     }
 
   private:
+    // Values of one type to copy together: a single field, or all the elements of an array. Never
+    // empty.
+    struct Run {
+        const FieldType& type;  // of each value
+        size_t count;
+        void* from;  // the field itself, or the array that holds the elements
+        void* to;
+        const FieldType* array;  // the array's own type; null for a single field
+
+        void* From(size_t i) const { return array != nullptr ? array->at(from, i) : from; }
+        void* To(size_t i) const { return array != nullptr ? array->at(to, i) : to; }
+    };
+
     // Visits the copy's fields in the order the original's were collected, pairing them up. The
     // same type declares the same list; a field that doesn't match in type is left alone.
     class Paster : public FieldList {
@@ -106,8 +134,8 @@
             // Taken by value, since copying a record pushes onto the same vector and may move its
             // storage. The index advances even when the types differ, which keeps later fields
             // paired by position.
-            const FieldRef from = copier_.b_.fields[next_++].ref;
-            if (from.type == to.type) copier_.Copy(from, to);
+            const FieldRef from = copier_.b_.fields[next_++];
+            if (from.type == to.type) copier_.Copy(Run{*from.type, 1, from.ptr, to.ptr, nullptr});
         }
 
       private:
@@ -116,75 +144,97 @@
         size_t end_;
     };
 
-    // The pointers carry no type, so T must be the one that belongs to the field's kind.
+    // The pointers carry no type, so T must be the one that belongs to the run's kind. An array is
+    // a std::vector, so its elements lie one after another and the first address reaches them all.
     template <class T>
-    static void Assign(FieldRef from, FieldRef to) {
-        *static_cast<T*>(to.ptr) = *static_cast<const T*>(from.ptr);
-    }
-
-    // Only from.type is consulted, for both sides, so callers must pass two fields of the same
-    // type.
-    void Copy(FieldRef from, FieldRef to) {
-        const FieldType& type = *from.type;
-        switch (type.kind) {
+    static void Assign(const Run& run) {
+        std::copy_n(static_cast<const T*>(run.From(0)), run.count, static_cast<T*>(run.To(0)));
+    }
+
+    // run.type stands for both sides, so callers must pair up values of the same type.
+    void Copy(const Run& run) {
+        switch (run.type.kind) {
             case FieldKind::Bool:
-                return Assign<bool>(from, to);
+                return Assign<bool>(run);
             case FieldKind::Int:
-                return Assign<int>(from, to);
+                return Assign<int>(run);
             case FieldKind::Float:
-                return Assign<float>(from, to);
+                return Assign<float>(run);
             case FieldKind::String:
-                return Assign<std::string>(from, to);
+                return Assign<std::string>(run);
             case FieldKind::Vec2:
-                return Assign<Vec2>(from, to);
+                return Assign<Vec2>(run);
             case FieldKind::Vec3:
-                return Assign<Vec3>(from, to);
+                return Assign<Vec3>(run);
             case FieldKind::Vec4:
-                return Assign<Vec4>(from, to);
+                return Assign<Vec4>(run);
             case FieldKind::Quat:
-                return Assign<Quat>(from, to);
+                return Assign<Quat>(run);
             case FieldKind::Enum:
-                return type.setEnum(to.ptr, type.getEnum(from.ptr));
+                return CopyEnums(run);
             case FieldKind::ObjectRef:
-            case FieldKind::TransformRef: {
-                // A null target, or one outside the subtree, finds no copy and is written back
-                // unchanged. Transform references are resolved through their object, so they need
-                // no pair list of their own.
-                SceneObject* target = type.getObject(from.ptr);
-                SceneObject* inCopy = Lookup(b_.objects, target);
-                type.setObject(to.ptr, inCopy != nullptr ? inCopy : target);
-                return;
-            }
-            case FieldKind::ComponentRef: {
-                // Only components recorded by MakeCopy can be found here; a reference to any other
-                // keeps its target.
-                Component* target = type.getComponent(from.ptr);
-                Component* inCopy = Lookup(b_.components, target);
-                type.setComponent(to.ptr, inCopy != nullptr ? inCopy : target);
-                return;
-            }
-            case FieldKind::Record: {
-                // The record's fields go on top of the stack and are cut off again afterwards.
-                // With 5 fields collected outside, the record's slice starts at index 5 and the
-                // stack returns to 5, leaving the outer Paster's positions intact.
-                const size_t base = b_.fields.size();
-                CollectRecordFields(from, b_.fields);
-                Paster paster(*this, base);
-                type.visitRecord(to.ptr, paster);
-                b_.fields.resize(base);
-                return;
-            }
-            case FieldKind::Array: {
-                const size_t n = type.size(from.ptr);
-                // The copy is resized before any element address is taken. If its constructor made
-                // 3 elements and the original holds 1, it ends with 1; an empty original empties
-                // it.
-                type.resize(to.ptr, n);
-                for (size_t i = 0; i < n; ++i)
-                    Copy(FieldRef{type.at(from.ptr, i), type.element},
-                         FieldRef{type.at(to.ptr, i), type.element});
-                return;
-            }
+            case FieldKind::TransformRef:
+                return RelinkObjects(run);
+            case FieldKind::ComponentRef:
+                return RelinkComponents(run);
+            case FieldKind::Record:
+                return CopyRecords(run);
+            case FieldKind::Array:
+                return CopyArrays(run);
+        }
+    }
+
+    // The size of the enum's underlying type isn't known here, so each element is addressed by at().
+    static void CopyEnums(const Run& run) {
+        for (size_t i = 0; i < run.count; ++i)
+            run.type.setEnum(run.To(i), run.type.getEnum(run.From(i)));
+    }
+
+    // A null target, or one outside the subtree, finds no copy and is written back unchanged.
+    // Transform references are resolved through their object, so they need no pair list of their
+    // own.
+    void RelinkObjects(const Run& run) {
+        for (size_t i = 0; i < run.count; ++i) {
+            SceneObject* target = run.type.getObject(run.From(i));
+            SceneObject* inCopy = Lookup(b_.objects, target);
+            run.type.setObject(run.To(i), inCopy != nullptr ? inCopy : target);
+        }
+    }
+
+    // Only components recorded by MakeCopy can be found here; a reference to any other keeps its
+    // target.
+    void RelinkComponents(const Run& run) {
+        for (size_t i = 0; i < run.count; ++i) {
+            Component* target = run.type.getComponent(run.From(i));
+            Component* inCopy = Lookup(b_.components, target);
+            run.type.setComponent(run.To(i), inCopy != nullptr ? inCopy : target);
+        }
+    }
+
+    // Each record's fields go on top of the stack and are cut off again before the next record.
+    // With 5 fields collected outside, every record's slice starts at index 5 and the stack
+    // returns to 5, leaving the outer Paster's positions intact. Records are visited one by one,
+    // since what one declares may depend on its values.
+    void CopyRecords(const Run& run) {
+        const size_t base = b_.fields.size();
+        FieldCollector collector(b_.fields);
+        for (size_t i = 0; i < run.count; ++i) {
+            run.type.visitRecord(run.From(i), collector);
+            Paster paster(*this, base);
+            run.type.visitRecord(run.To(i), paster);
+            b_.fields.resize(base);
+        }
+    }
+
+    // The copy is resized before any element address is taken. If its constructor made 3 elements
+    // and the original holds 1, it ends with 1; an empty original empties it and leaves no run.
+    void CopyArrays(const Run& run) {
+        for (size_t i = 0; i < run.count; ++i) {
+            void* from = run.From(i);
+            void* to = run.To(i);
+            const size_t n = run.type.size(from);
+            run.type.resize(to, n);
+            if (n > 0) Copy(Run{*run.type.element, n, from, to, &run.type});
         }
     }
 
